Joining the font registration thread always makes it list the fallback families of the text, display and figure fonts first, even when the window was never shown. A program that quits early therefore waits for three sorts of the system's fonts that no text will use. The same wait applies when the join arrives while the listing is under way. Joining should skip a listing that has not begun, and otherwise wait only for the family in hand. The bundled fonts must still be registered completely before the join returns, and a later background start must work as before.

The background thread does two jobs. It calls addBundledFonts() and finishes the promise, and then it blocks on fallbacksMayStart until it is allowed to call listFallbacks(). The second job is purely a head start: as its comment says, loading one font of each text family there spares the interface thread a fontconfig sort of every system font when it lays out its first texts.

The trouble is in join(). To get the thread past the semaphore it calls startFallbackListing(), which is the same call that main makes to let the listing begin. The thread cannot tell the two apart, so it takes the release as permission and goes through all three families. Meanwhile join() sits in state.thread->wait(). The header describes join() as waiting for the thread to end before the application object goes, and at that point the head start has nobody left to serve.

There are two ways to run into this. If the program ends before startFallbackListing() is called, join() itself starts the work it then waits for. If the listing is already running, join() has no means of telling it to stop, because the loop in listFallbacks() consults nothing between one font and the next. Since the wait depends on how many fonts the system has, it is likely to be longest on the machines where the sort is most expensive.

What is missing is a third answer. The semaphore and the fallbacksReleased flag together express "not yet" and "go ahead", but not "do not bother". I want one small object that holds all three states, and I want the thread to ask it both before the listing and between families. ListingPermit does that with a mutex, a wait condition and the states Held, Granted and Withdrawn.

I considered keeping the semaphore and adding requestInterruption() on the thread. It would work, and it would be shorter. However, one decision would then be spread over a semaphore count, a bool on the interface side and an interruption flag, and join() would still have to release a semaphore whose name says the fallbacks may start, purely to wake a thread that must not start them. With a single state, waking the thread and telling it the answer are the same step, and the flag that guarded against a double release is no longer needed.

The central operation is wait(). It blocks while the state is Held and returns whether the state is Granted. Once the permit has been granted it returns immediately, so the loop can call it before each font at the cost of an uncontended lock, which is negligible beside loading a font. I keep the first call in the thread's lambda, ahead of listFallbacks(), so that the AppFonts calls building the three fonts still run only after permission has been given, as they do today.

Take a program that quits before its window is shown. Under the present lines fallbacksReleased is false, so join() sets it and releases the semaphore. The thread acquires it, measures the text, display and figures fonts at 14 pixels, and only then ends. Under the new lines the state goes from Held to Withdrawn, wait() returns false in the lambda, and the thread ends with none of the three measured.

Now take a join that arrives while the display font is being measured. At present startFallbackListing() returns early because the flag is already true, and the thread finishes display and then figures. With the permit, display still completes, since a running measurement cannot be interrupted, but the next wait() sees Withdrawn and figures is skipped. The join is then bounded by one family instead of by everything that remains.

Registration itself must not be cut short. The header promises that the future from registered() finishes once the fonts are in the database, and app.cpp awaits that future. If the files were abandoned halfway, the promise would finish on a false claim or never finish at all. So a join that comes during addBundledFonts() still waits for that call and for the promise, and withdrawing the permit affects only what follows them.

The order of calls needs some care. grant() acts only on a held permit, so a repeated call does nothing and a withdrawn permit stays withdrawn. If grant() and withdraw() both happen before the thread reaches wait(), the thread reads the final state, Withdrawn, and lists nothing; with the semaphore it would have listed all three families. A caller can notice that startFallbackListing() followed directly by join() no longer guarantees a complete listing. I accept this because the listing changes only when the sort is done: a family left out is listed by the first thread that loads a font of it.

Starting again after a join has to keep working, because join() resets the state and startInBackground() accepts a new start once the thread pointer is null. I put the permit back to Held in startInBackground(), beside the renewal of the promise and before the thread is created, so a new thread can never see the previous run's withdrawal. The reset of fallbacksReleased in join() then has no purpose. startFallbackListing() continues to do nothing when there is no thread.

Locking is simple. The mutex is held only while the state is read or written and is given up inside the condition's wait, never while a font is being measured. An interface thread calling grant() or withdraw() therefore cannot get stuck behind a font sort on this lock. Checking the state in a loop also covers a spurious wake-up, and both deciding functions change the state under the same mutex, so no wake-up can be lost between the check and the wait.

A test should pin down the outcomes rather than the timing. Starting in the background and joining without ever calling startFallbackListing() should return, with the future from registered(), taken before the join, finished and the bundled families present in the database. A second start after that join should behave the same way, both with and without startFallbackListing() in between. How many families were listed has no public trace, so I would check that part by reading the loop, not with a test that depends on the clock.

@@ -4,22 +4,72 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPromise>
 #include <QResource>
-#include <QSemaphore>
 #include <QStringList>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace {
+
+// Whether the background thread may list the families' fallbacks. Held back until the window is
+// shown, and withdrawn when the thread is joined: the application is about to go, and the
+// listing would only keep it waiting.
+class ListingPermit
+{
+public:
+    // For a new thread: nothing is decided yet.
+    void hold()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_state = State::Held;
+    }
+
+    // Does nothing when the permit was granted or withdrawn before.
+    void grant()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_state != State::Held)
+            return;
+        m_state = State::Granted;
+        m_decided.wakeAll();
+    }
+
+    // Also takes back a permit already granted.
+    void withdraw()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_state = State::Withdrawn;
+        m_decided.wakeAll();
+    }
+
+    // Blocks while the permit is held back, then tells whether the listing may go on. Returns at
+    // once after the decision, so it can be asked again between two families.
+    bool wait()
+    {
+        const QMutexLocker locker(&m_mutex);
+        while (m_state == State::Held)
+            m_decided.wait(&m_mutex);
+        return m_state == State::Granted;
+    }
+
+private:
+    enum class State { Held, Granted, Withdrawn };
+
+    QMutex m_mutex;
+    QWaitCondition m_decided;
+    State m_state = State::Held;
+};
 
 struct Background
 {
     QThread *thread = nullptr;
     QPromise<void> registered;
     bool finished = false;
-    // Released once the window is shown, or when the thread is joined.
-    QSemaphore fallbacksMayStart;
-    bool fallbacksReleased = false;
+    // Granted once the window is shown, withdrawn when the thread is joined.
+    ListingPermit listing;
 };
 
 Background &background()
@@ -37,11 +87,13 @@
         return;
     state.registered = QPromise<void>();
     state.registered.start();
+    // A thread joined before this one has left the permit withdrawn.
+    state.listing.hold();
     state.thread = QThread::create([&state] {
         addBundledFonts();
         state.registered.finish();
-        state.fallbacksMayStart.acquire();
-        listFallbacks();
+        if (state.listing.wait())
+            listFallbacks();
     });
     state.thread->start();
 }
@@ -68,10 +120,8 @@
 void FontRegistration::startFallbackListing()
 {
     Background &state = background();
-    if (!state.thread || state.fallbacksReleased)
-        return;
-    state.fallbacksReleased = true;
-    state.fallbacksMayStart.release();
+    if (state.thread)
+        state.listing.grant();
 }
 
 QFuture<void> FontRegistration::registered()
@@ -87,12 +137,12 @@
     Background &state = background();
     if (!state.thread)
         return;
-    startFallbackListing();
+    // The fonts are still added to the last one; only the listing is skipped or cut short.
+    state.listing.withdraw();
     state.thread->wait();
     delete state.thread;
     state.thread = nullptr;
     state.finished = false;
-    state.fallbacksReleased = false;
 }
 
 // Every function of the font database is thread-safe.
@@ -132,9 +182,14 @@
 // The fallback families of a family (a fontconfig sort of every system font) are listed once
 // for the whole process, by the first thread that loads a font of that family; the font engines
 // themselves are each thread's own. Loading one font of each text family here spares the
-// interface thread that listing when it lays out its first texts.
+// interface thread that listing when it lays out its first texts. A family being listed cannot
+// be interrupted: when the thread is joined meanwhile, the listing stops before the next one.
 void FontRegistration::listFallbacks()
 {
-    for (const QFont &font : {AppFonts::text(14), AppFonts::display(14), AppFonts::figures(14)})
+    ListingPermit &listing = background().listing;
+    for (const QFont &font : {AppFonts::text(14), AppFonts::display(14), AppFonts::figures(14)}) {
+        if (!listing.wait())
+            return;
         QFontMetrics(font).height();
+    }
 }
